While DownloadQueuedFiles works through the queue, the progress bar moves only when a row is finished. A large picture on a slow line therefore leaves the bar standing still for minutes, and the program looks as if it had hung. When the queue gives the expected length of a large file, the bar should advance through that row's share while the bytes arrive, without running backwards or repainting for invisible steps. Small files, and rows without a usable length, keep their single step at the end. The positions at the end of each row, the recorded results and the answer stay as they are.

DownloadQueuedFiles computes a bar position in one place only, at the bottom of the loop, after the row has been skipped, stored or given up. The value is start + (end - start) * r / lastRow, so it depends on the row number and nothing else. While fetchToTemp is running, the bar hears nothing, because platform::http::get blocks until the transfer ends.

That is harmless for a queue of many small pictures and poor for a few large ones. The download limit defaults to 15 minutes for one transfer, so a single row can legitimately hold the bar at one value for most of that time. With one row in the queue, the bar stays at its starting value and then jumps to the end.

Take a bar from 0 to 100, endPercent 90 and one row with an expected length of 1048576 bytes. Today the bar receives exactly one value, 90, once the file has been handled. With the new calculation, 524288 stored bytes are half of the row, so the bar reaches about 45 at that point and still ends at 90. With two rows, a 4096-byte file and then a 10485760-byte file, and endPercent 100, the bar goes to 50 after the first row. Today it waits there until 100; in the new form it passes about 75 when 5242880 bytes of the second file are stored.

The information needed is already at hand. The onData callback in fetchToTemp appends every block to the AtomicFile, whose size() gives the bytes written so far. Column 2 of the queue holds the expected length, which the skip test already compares with the size of the file on disk. The Content-Length header would be another source, but it is reported in the Response, which exists only after get has returned, so it comes too late to drive a bar.

I give fetchToTemp an optional onStored function that is called with file->size() after each successful append. It defaults to empty, so DownloadUrlToFile, which has no bar, keeps its call unchanged. Passing the ProgressSink itself into fetchToTemp would be shorter, but then the transfer code would have to know about rows and shares, which are the queue's business.

The arithmetic moves into a small class, QueueProgress, in the anonymous namespace. It holds the start value, the end value, the number of rows, the current row and the last value shown. The alternative is a lambda inside the loop that captures start, end, r and lastRow, with a second copy of the formula and of the comparison with bar.maximum(). The two copies would have to agree for the bar to run smoothly into the end of a row, so I prefer one valueAt and one show that serve both kinds of step.

For the end of a row, valueAt receives the row number as a double and evaluates the same expression in the same order as today. The end-of-row values are therefore identical, including the case where the computed end lies below the start and becomes start + 1. The check that a value must not exceed the maximum also stays, inside show. A bar that stands at 100 of 100 with endPercent 50 gets an end of 101; half of a single row would be 100.5, and that is not shown, just as 101 is not shown today.

Blocks arrive far more often than a bar can usefully move. BarProgress rounds to an integer before it sets the value, so a step of less than one unit is mostly a wasted repaint. I let a step inside a row through only when it is at least one whole unit above the last value shown. With a maximum of 100 this allows at most about a hundred extra repaints over the whole run, however large the files are. The same rule keeps the bar from running backwards inside a row.

Small files need a rule of their own. A file of 70000 bytes in a one-row queue would produce a few jumps within moments, which tells the user nothing. I set a lower bound of 256 * 1024 bytes on the expected length; below it the row has the single step it has now. Callers that watch a short download see the same sequence of setValue calls as before.

The expected length is text and may be empty, not a number or wrong. QString::toLongLong answers 0 for text it cannot convert, which falls below the bound, so such a row behaves as it does today. If the real file turns out longer than expected, the steps inside the row stop once the stored bytes reach the expected length, and endRow makes the last step. If the file is shorter or the transfer fails, endRow still puts the bar at the end of the row's share, which is what happens now after a failed download.

The bar is now called from inside the onData callback, so an exception thrown by a sink must not escape through the HTTP library. I place the onStored call within the existing try block, right after append. Such an exception lands in localError, the callback answers false, the transfer stops, and fetchToTemp drops the temporary file and rethrows. The comment above fetchToTemp has to mention this, since it describes only file errors so far.

Reading column 2 at the top of the loop makes it unconditional, whereas the skip expression reads it only when column 3 is "1" and the file is there. That is safe: the skip expression always reads column 3, so a table too narrow for column 2 already fails with the same subscript error. The row and its expected length are handed to beginRow before the skip decision, because a skipped row also needs endRow to know its number.

Showing and hiding the bar go into the class as well, so that the loop no longer touches the sink directly. The constructor reads value() and maximum(), then makes the bar visible and repaints it, in today's order. The queue has to be looked up first, because the constructor needs the number of rows; with no rows below the header the loop does not run and the division by the row count is never reached. finish hides the bar when endPercent is 100, before the last file is checked, as now.

A test should use a recording sink and a body well above 256 KiB with its true length in column 2. It should expect at least one value strictly between the start and the end of the row, rising values throughout, and the exact end-of-row value last. Further cases worth pinning are the same body with an empty column 2, a short body with a correct length, and a transfer that breaks off halfway: the first two give one value per row, and the third still finishes on the row's end with "0" in column 4. A sink that throws during a transfer should leave the old file at the path untouched.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,12 +53,95 @@
 
 std::atomic<long> g_downloadLimitMs{15 * 60 * 1000};
 
+// The smallest expected length of a file that moves the bar while it arrives. A shorter file is
+// over so soon that the step at the end of its row is enough.
+constexpr qint64 kMinMovingBytes = 256 * 1024;
+
+// Drives the progress bar through one run of the download queue. The run owns the stretch of the
+// bar from its value at the start to endPercent of its maximum, and every row owns an equal share
+// of that stretch. While a large file arrives, the bar moves through the share of its row in
+// proportion to the bytes stored, measured against the length the queue expects. The end of a row
+// puts the bar at the end of the share, whether the file was stored, skipped or not stored.
+class QueueProgress {
+public:
+    // Shows the bar at the value it has.
+    QueueProgress(ProgressSink &bar, int endPercent, qsizetype rows)
+        : m_bar(bar), m_hideAtEnd(endPercent == 100), m_rows(rows)
+    {
+        m_start = vb::RoundHalfEven(bar.value());
+        m_end = vb::RoundHalfEven(bar.maximum() * endPercent / 100.0);
+        if (m_end < m_start)
+            m_end = m_start + 1;
+        m_shown = m_start;
+        m_bar.setVisible(true);
+        m_bar.repaint();
+    }
+
+    // Rows count from 1. A length that is no number reads as 0, which is below the smallest
+    // length that moves the bar inside a row.
+    void beginRow(qsizetype row, const QString &expectedLength)
+    {
+        m_row = row;
+        const qint64 expected = expectedLength.toLongLong();
+        m_expected = expected >= kMinMovingBytes ? expected : 0;
+    }
+
+    // The file of the current row holds this many bytes so far. Steps of less than one unit of
+    // the bar are left out: they could not be seen and would only cost repaints. A file that
+    // outgrows its expected length waits for the end of the row.
+    void stored(qint64 bytes)
+    {
+        if (m_expected == 0 || bytes >= m_expected)
+            return;
+        const double v = valueAt(double(m_row - 1) + double(bytes) / double(m_expected));
+        if (v >= m_shown + 1)
+            show(v);
+    }
+
+    void endRow() { show(valueAt(double(m_row))); }
+
+    // Hides the bar when the run was to fill it.
+    void finish()
+    {
+        if (m_hideAtEnd)
+            m_bar.setVisible(false);
+    }
+
+private:
+    double valueAt(double rowsDone) const
+    {
+        return m_start + (m_end - m_start) * rowsDone / double(m_rows);
+    }
+
+    // A value past the maximum is not shown.
+    void show(double v)
+    {
+        if (v <= m_bar.maximum()) {
+            m_bar.setValue(v);
+            m_bar.repaint();
+            m_shown = v;
+        }
+    }
+
+    ProgressSink &m_bar;
+    bool m_hideAtEnd;
+    qsizetype m_rows;
+    double m_start = 0;
+    double m_end = 0;
+    double m_shown = 0;
+    qsizetype m_row = 0;
+    qint64 m_expected = 0; // 0: the current row moves the bar only at its end
+};
+
 // Streams the body of url into a replacement of path (fileio::AtomicFile). True when the whole
 // body arrived with a success status, within the download's time limit, and is in the
 // replacement, not yet committed; false leaves the path untouched. The replacement is created
 // when the first bytes arrive (or empty after a complete empty body); a file that cannot be
 // created or written fails with the file error after the transfer has been stopped.
-bool fetchToTemp(const QString &url, const QString &path, std::unique_ptr<fileio::AtomicFile> *stored)
+// onStored, when given, is called after every block with the number of bytes the replacement
+// holds by then; an exception from it stops the transfer and is passed on in the same way.
+bool fetchToTemp(const QString &url, const QString &path, std::unique_ptr<fileio::AtomicFile> *stored,
+                 const std::function<void(qint64)> &onStored = {})
 {
     std::unique_ptr<fileio::AtomicFile> file;
     std::exception_ptr localError;
@@ -82,6 +166,9 @@
             return false;
         try {
             file->append(data, n);
+            // Inside the try block: nothing may be thrown through the HTTP library.
+            if (onStored)
+                onStored(file->size());
             return true;
         } catch (...) {
             localError = std::current_exception();
@@ -122,43 +209,35 @@
 
 bool DownloadQueuedFiles(ProgressSink &bar, int endPercent)
 {
-    const double start = vb::RoundHalfEven(bar.value());
-    double end = vb::RoundHalfEven(bar.maximum() * endPercent / 100.0);
-    if (end < start)
-        end = start + 1;
-    bar.setVisible(true);
-    bar.repaint();
-
     GridTable &queue = frmDB::instance().grdT(0);
     const qsizetype lastRow = queue.Rows() - 1;
+    QueueProgress progress(bar, endPercent, lastRow);
     QString lastPath;
     for (qsizetype r = 1; r <= lastRow; ++r) {
         const QString url = queue.TextMatrix(r, 0);
         const QString path = queue.TextMatrix(r, 1);
+        const QString expectedLength = queue.TextMatrix(r, 2);
+        progress.beginRow(r, expectedLength);
         if (!path.isEmpty())
             lastPath = path;
         const QFileInfo present(path);
         const bool skip = queue.TextMatrix(r, 3) == QLatin1String("1") && !path.isEmpty() && present.isFile()
-                          && queue.TextMatrix(r, 2) == QString::number(present.size());
+                          && expectedLength == QString::number(present.size());
         if (!skip) {
             std::unique_ptr<fileio::AtomicFile> file;
             // An empty body is no file: it is recorded as not stored, and the file that stood
             // at the path stays, as after any other failed download.
-            const bool stored = fetchToTemp(url, path, &file) && file->size() > 0;
+            const auto moveBar = [&progress](qint64 bytes) { progress.stored(bytes); };
+            const bool stored = fetchToTemp(url, path, &file, moveBar) && file->size() > 0;
             if (stored)
                 file->commit();
             else if (file)
                 file->abandon();
             queue.setTextMatrix(r, 4, stored ? QStringLiteral("1") : QStringLiteral("0"));
         }
-        const double v = start + (end - start) * double(r) / double(lastRow);
-        if (v <= bar.maximum()) {
-            bar.setValue(v);
-            bar.repaint();
-        }
-    }
-    if (endPercent == 100)
-        bar.setVisible(false);
+        progress.endRow();
+    }
+    progress.finish();
     return IsDownloadedFileValid(lastPath);
 }
 
